The register tests check the code and status text of a single-register write, but never the write itself. A write sent to the wrong address, with the wrong length or without its value would pass unnoticed, although the read of the same register is checked byte by byte. Please cover writes too: each register and layout in the request cases should have its write checked on the wire, and a register that a layout lacks should yield neither a read nor a write request. All four control block registers should also be checked to be written at their own place on both layouts, because DTR has no request case today.

The parameterized test treats the two directions of a register unequally. For a read it builds a request, sends it through a `Wire` and compares the complete frame with the row's `readFrame`. For a write it only compares `reg.write.state` and `reg.write.text` with the row. Those are two fields of the register map, so nothing here shows what `requests::writeRegister` produces from them.

This matters because a wrong write does more harm than a wrong read. A read from a wrong address shows a strange value, whereas a write to a wrong address changes some other register on the chip. The table is the natural place to close the gap, since each row already names the register, the layout, the write code and the write text. It lacks only a value to write and the bytes that should leave the port.

I therefore add two members at the end of `RegisterCase`, `writeValue` and `writeFrame`. Putting them last keeps the order of the existing positional initializers, so each row only grows at its tail. `writeFrame` is optional for the same reason as `readFrame`: a layout may lack the register. In such a row the value is still passed to the builder, but no frame may come of it.

Take BL on layout A as an example. Under the present lines, its row pins the read frame 55 00 05 00 6F 00 10 01 DA, and for the write only code 0x30 and the text "写BL". If the write builder used address 0x11 instead of 0x10, this test would still pass. With the new members, the row writes 0x18 and expects 55 00 06 01 6F 00 10 01 18 F4. The length is 6 because the value follows the five header bytes, the command byte is 1, and F4 is the 8-bit sum of the bytes before it. A builder that used 0x11 would change both the address byte and the checksum, so the comparison would fail.

INT on layout B shows the other address form. Writing 0x40 must give 55 00 06 01 6F FF 08 01 40 13, where the sum wraps past one byte and leaves 13. The high address byte is FF there, as in the read frame of the same row. Sending through `Wire` is important for this, because the link decides the high byte from the chip family. Checking only the request's payload would miss it.

I considered deriving the expected write frame from `readFrame` with a small helper that changes the length and the command, appends the value and recomputes the sum. That would save some lines, but the expectation would then be calculated by code much like the code under test, and a reader could not see the bytes. The rows already spell out most read frames literally, so I do the same for the writes of INT, BL, ATR and EV.

SR is the exception, because the unlock frames are already known constants. The rows take the value from the first entry of `writeEnableSteps` for their layout and expect `kWelA` or `kWrtcB`. This adds a useful check: an ordinary SR write with the unlock value must be the same frame as the unlock step. I also avoid repeating the unlock value as a number in the table. The parameter generator is evaluated when the tests are registered and not during static initialization, so calling a function there is safe.

The write gets its own test on the same fixture and does not become a second half of the read test. A failure then names the direction that broke, and each test starts from a fresh link. A second request on the same link would otherwise wait until the read had its reply, so one shared test would need an acknowledgement in between that has nothing to do with the check. The new test mirrors the read test: exactly one frame, the write's code pending, and the write's text shown once.

The absent registers deserve a sharper check as well. Today the read test returns as soon as `address` is empty, so for BL on layout B and EV on layout A it never asks `readRegister` for anything. The builder is declared to return nothing in that case, and the write builder likewise. I let the read test build the request first, assert that it exists exactly when the row has a frame, and return only then. The write test does the same with `writeFrame`. I use `ASSERT_EQ` so that a mismatch stops the test before the optional is dereferenced. The comment above the read test has to change too, since those rows no longer stop right after the codes and texts.

The table still has no row for DTR, and it has INT and ATR only on layout B. I could add rows for these, but the map already offers an independent description: `controlBlock` gives the start and count, and `controlBlockOrder` gives the registers in address order. A separate test can walk that order on both layouts and require that each write lands one address after the previous one. It ends by checking that the four registers fill the block exactly. This ties two descriptions of the same block together, which single rows would not do.

For that walk I compare the payload part of the frame sent, which lies between the three leading bytes and the checksum, because the table already pins the framing. On layout A the first register must therefore carry 01 6F 00 10 01 02, and on layout B it must carry 01 6F FF 08 01 02. The value is 0x02 for every register. `writeRegister` clears the BMATR bits of ATR on layout A, and bit 1 is not one of them, so the value should arrive unchanged. A new `Wire` for each register keeps requests from queueing behind each other.

Only expectations grow here. The existing checks of codes, texts and read frames stay as strict as they are, and the program itself needs no change. If one of the new checks fails, the first things to compare are the address in the register map and the address byte in the frame. Those two are what the new cases hold together.

@@ -36,6 +36,10 @@
   const char* readText;
   CmdStateCode writeState;
   const char* writeText;
+  // A value for the register and the one-byte write of it on the wire, or none where the layout
+  // lacks the register.
+  std::uint8_t writeValue;
+  std::optional<Bytes> writeFrame;
 };
 
 void PrintTo(const RegisterCase& c, std::ostream* os) {
@@ -45,7 +49,8 @@
 class RegisterRequests : public ::testing::TestWithParam<RegisterCase> {};
 
 // Whether the layout gives the register an address must agree with whether the row has a frame.
-// Rows without a frame stop after the code and text checks, and no request is sent.
+// Rows without a frame must get no read request either; they stop after that check, and nothing
+// is sent.
 TEST_P(RegisterRequests, ReadGoesOutAtTheLayoutsAddress) {
   const RegisterCase& c = GetParam();
   const RegisterInfo& reg = registerOf(c.id);
@@ -55,9 +60,11 @@
   EXPECT_STREQ(reg.read.text, c.readText);
   EXPECT_EQ(reg.write.state, c.writeState);
   EXPECT_STREQ(reg.write.text, c.writeText);
-  if (!address) return;
+  const std::optional<Request> request = requests::readRegister(c.layout, c.id);
+  ASSERT_EQ(request.has_value(), c.readFrame.has_value());
+  if (!request) return;
   Wire w(c.layout);
-  w.link.request(*requests::readRegister(c.layout, c.id));
+  w.link.request(*request);
   EXPECT_THAT(w.port.writes, ElementsAre(*c.readFrame));
   EXPECT_EQ(w.link.pendingRequest(), c.readState);
   // The request must put exactly one frame on the wire, leave the link waiting on the read's code
@@ -65,26 +72,49 @@
   EXPECT_THAT(w.statusTexts, ElementsAre(c.readText));
 }
 
+// The write of the same row: one frame that carries the value to the register's address, sent
+// under the write's code and text. A row without a write frame must get no request.
+TEST_P(RegisterRequests, WriteGoesOutAtTheLayoutsAddress) {
+  const RegisterCase& c = GetParam();
+  const std::optional<Request> request = requests::writeRegister(c.layout, c.id, c.writeValue);
+  ASSERT_EQ(request.has_value(), c.writeFrame.has_value());
+  if (!request) return;
+  Wire w(c.layout);
+  w.link.request(*request);
+  EXPECT_THAT(w.port.writes, ElementsAre(*c.writeFrame));
+  EXPECT_EQ(w.link.pendingRequest(), c.writeState);
+  EXPECT_THAT(w.statusTexts, ElementsAre(c.writeText));
+}
+
 // BL on layout B and EV on layout A have no address, yet they still carry request codes and texts.
+// The SR rows write the first unlock value, so their write frames are those of the unlock steps.
 INSTANTIATE_TEST_SUITE_P(
     registers, RegisterRequests,
     ::testing::Values(
-        RegisterCase{RegisterId::SR, Layout::A, kReadSrA, 0x11, "读SR", 0x10, "写SR"},
-        RegisterCase{RegisterId::SR, Layout::B, kReadSrB, 0x11, "读SR", 0x10, "写SR"},
+        RegisterCase{RegisterId::SR, Layout::A, kReadSrA, 0x11, "读SR", 0x10, "写SR",
+                     writeEnableSteps(Layout::A).front().srValue, kWelA},
+        RegisterCase{RegisterId::SR, Layout::B, kReadSrB, 0x11, "读SR", 0x10, "写SR",
+                     writeEnableSteps(Layout::B).front().srValue, kWrtcB},
         RegisterCase{RegisterId::INT, Layout::B,
                      Bytes{0x55, 0x00, 0x05, 0x00, 0x6F, 0xFF, 0x08, 0x01, 0xD1}, 0x21, "读INT",
-                     0x20, "写INT"},
+                     0x20, "写INT", 0x40,
+                     Bytes{0x55, 0x00, 0x06, 0x01, 0x6F, 0xFF, 0x08, 0x01, 0x40, 0x13}},
         RegisterCase{RegisterId::BL, Layout::A,
                      Bytes{0x55, 0x00, 0x05, 0x00, 0x6F, 0x00, 0x10, 0x01, 0xDA}, 0x31, "读BL",
-                     0x30, "写BL"},
-        RegisterCase{RegisterId::BL, Layout::B, std::nullopt, 0x31, "读BL", 0x30, "写BL"},
+                     0x30, "写BL", 0x18,
+                     Bytes{0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x10, 0x01, 0x18, 0xF4}},
+        RegisterCase{RegisterId::BL, Layout::B, std::nullopt, 0x31, "读BL", 0x30, "写BL",
+                     0x18, std::nullopt},
         RegisterCase{RegisterId::ATR, Layout::B,
                      Bytes{0x55, 0x00, 0x05, 0x00, 0x6F, 0xFF, 0x0A, 0x01, 0xD3}, 0x41, "读ATR",
-                     0x40, "写ATR"},
-        RegisterCase{RegisterId::EV, Layout::A, std::nullopt, 0x61, "读EV", 0x60, "写EV"},
+                     0x40, "写ATR", 0x02,
+                     Bytes{0x55, 0x00, 0x06, 0x01, 0x6F, 0xFF, 0x0A, 0x01, 0x02, 0xD7}},
+        RegisterCase{RegisterId::EV, Layout::A, std::nullopt, 0x61, "读EV", 0x60, "写EV",
+                     0x88, std::nullopt},
         RegisterCase{RegisterId::EV, Layout::B,
                      Bytes{0x55, 0x00, 0x05, 0x00, 0x6F, 0xFF, 0x09, 0x01, 0xD2}, 0x61, "读EV",
-                     0x60, "写EV"}));
+                     0x60, "写EV", 0x88,
+                     Bytes{0x55, 0x00, 0x06, 0x01, 0x6F, 0xFF, 0x09, 0x01, 0x88, 0x5C}}));
 
 TEST(RegisterMap, BlocksOfEachLayout) {
   struct Block {
@@ -110,6 +140,29 @@
     if (!c.block) continue;
     EXPECT_EQ(c.block->address, c.address) << name;
     EXPECT_EQ(c.block->count, c.count) << name;
+  }
+}
+
+// The control block's registers follow one another in controlBlockOrder, and each is written at its
+// own place in the block. This takes in DTR, which has no row among the request cases.
+TEST(RegisterMap, ControlBlockRegistersAreWrittenInPlace) {
+  for (Layout layout : {Layout::A, Layout::B}) {
+    const RegisterBlock block = controlBlock(layout);
+    const std::uint8_t high = layout == Layout::A ? 0x00 : 0xFF;
+    std::uint8_t address = block.address;
+    for (RegisterId id : controlBlockOrder(layout)) {
+      const char* name = registerOf(id).name;
+      const std::optional<Request> request = requests::writeRegister(layout, id, 0x02);
+      ASSERT_TRUE(request.has_value()) << name;
+      Wire w(layout);
+      w.link.request(*request);
+      ASSERT_EQ(w.port.writes.size(), 1u) << name;
+      // The payload alone: without lead, flag and length before it and the checksum after it.
+      const Bytes payload(w.sent().begin() + 3, w.sent().end() - 1);
+      EXPECT_EQ(payload, (Bytes{0x01, 0x6F, high, address, 0x01, 0x02})) << name;
+      ++address;
+    }
+    EXPECT_EQ(address, block.address + block.count);
   }
 }
 
